Several world loader tests stop at a polygon's first corner or check less than they claim. The built-in level test only checks that vertex indices and pages are in range, and it compares one colour per polygon with the builder's data. The sorting test compares pages and a single corner. The mirrored-track test ignores a triangle's texture coordinates and most of an animation frame. The brightness test reads one corner. A loader that damages the later corners would still pass. These tests should compare the corners each polygon uses, and the mirrored frame in full, with the expected values.

The loader copies a polygon as a set of per-corner values: a vertex, a colour and a pair of texture coordinates. Several of these tests look at corner 0 and take the rest on trust. That is a fault in the tests' logic, because the work they cover, which is sorting, reversing and recolouring, is done corner by corner. An error that begins at corner 1 is exactly the kind they should catch, and today they let it through.

The built-in level test has the widest gap. It already derives the expected world in memory, yet it only asserts that each vertex index lies between 0 and `m.vertexCount` and that each page lies between 0 and 9. A polygon attached to the wrong vertex of its own cube satisfies both conditions. The only polygon value it compares with the builder's data in these lines is `colour[0]`. The loop also ends with a comment about the plane of a floor, and no check follows that comment.

I want that test to take the expected record once, as `stored`, and compare the page, then each corner's index and colour, inside the corner loop that already exists. The range assertions stay in front, since they give a clearer failure when an index is wild. The mirror alpha has to be mixed in per corner, so that step moves into the loop with the colour. The comment about quads being written first now belongs beside `stored`, because the page and index comparisons rely on the same order as the colour comparison did. The `BuildWorldFileData` declaration promises quads first in each cube, so matching by position is sound.

I considered comparing texture coordinates and vertex positions there too. They are floats derived from the level geometry, once by the data builder and once by the test. Exact equality would therefore also depend on both programs being built alike, which I would have to check first. Indices, pages and packed colours are integers, so they can be compared without that concern, and they are enough to show a corner that went to the wrong place.

In the sorting test, the page numbers work as tags: `pages` is 2, 4, 1, 3, and tag n belongs to the polygon stored at position n - 1. The present loop proves that the tags arrive in the right order, but not that the rest of each polygon travelled with its tag. With the tag I can look up the stored record in `world`, so held polygon 0, with tag 2, is compared with `polys[1]`. Its indices and texture coordinates must match at three or four corners, depending on `POLY_QUAD`. I leave colours out of this test because the loader applies the level's brightness to them, and the default percentage is probably, but not certainly, neutral.

The mirrored-track test is careful with the quad but not with the triangle, where it compares vertices and colours and omits `u` and `v`. A triangle is the more delicate case, because its reversal runs over three corners: corner k takes its values from corner 2 - k and not from 3 - k. If a loader used the quad's rule for the texture coordinates, corner 0 would receive the unused fourth pair, and nothing here would notice. Comparing both coordinates at all three corners closes that.

The animation frame in the same test shows the problem in numbers. The stored `u` values are 0.1, 0.2, 0.3, 0.4, and the test only requires the mirrored frame to start at 0.4. A loader that swapped just the two ends would give 0.4, 0.2, 0.3, 0.1 and pass today. With the whole frame compared, corner 1 must be 0.3, so the 0.2 found there fails.

To do this I keep a copy of the whole `TextureAnimFrame` from the unmirrored load in place of the single float `frameU`. A copy is necessary because `FreeWorld` runs before the second load. The frame holds only plain values and no pointers, so the copy remains good. The two literal checks, 0.1 before mirroring and 0.4 after, stay as anchors: without them, a frame read wrongly in the same way by both loads could still agree with itself.

The brightness test stores the same colour in every corner but reads back only the first. At 50 percent, `0x80FF7F01` must become `0x80804001`. A loader that scaled corner 0 alone would leave `0x80FF7F01` in corners 1 and 2 and still pass. Since the polygon is a triangle, I check its three corners and add the corner number to the failure text. The fourth colour belongs to no corner, so I make no claim about it.

All of this keeps to what the loader already has to do, so the program itself needs no change. No present check is dropped or loosened; in most places the new comparisons stand beside the old ones, and where a loop takes over a check on corner 0, that corner is still covered. Loops that run over corners print the corner number where the surrounding message would not identify it, because a failure in a built-in level would otherwise be hard to place among its many polygons.

@@ -89,23 +89,26 @@
                 EXPECT_EQ((p.flags & POLY_QUAD) != 0, i < m.texturedQuads);
                 EXPECT_GE(p.page, 0);
                 EXPECT_LT(p.page, 10);
+                // Compares by index, which works only while the builder writes its quads first;
+                // otherwise the loader's sorting would shift the held polygons against the
+                // expected ones.
+                const WorldFilePoly& stored = expected.cubes[c].polys[i];
+                EXPECT_EQ(p.page, stored.page);
                 for (int k = 0; k < ((p.flags & POLY_QUAD) ? 4 : 3); ++k)
                 {
                     int index = VertexIndex(cube, p, k);
                     ASSERT_GE(index, 0);
                     ASSERT_LT(index, m.vertexCount);
-                    // Drawn from above, a floor's plane faces down, away from the viewer.
+                    // In range is not enough: a corner may still hang on a wrong vertex.
+                    EXPECT_EQ(index, stored.index[k]) << k;
+                    // A mirror floor's alpha is the level's mirror mix, at every corner.
+                    uint32_t colour = stored.colour[k];
+                    if (p.flags & POLY_MIRROR)
+                    {
+                        colour |= MirrorParams.MirrorAlpha;
+                    }
+                    EXPECT_EQ(p.colour[k], colour) << k;
                 }
-                // A mirror floor's alpha is the level's mirror mix.
-                uint32_t colour = expected.cubes[c].polys[i].colour[0];
-                if (p.flags & POLY_MIRROR)
-                {
-                    colour |= MirrorParams.MirrorAlpha;
-                }
-                // Compares by index, which works only while the builder writes its quads first;
-                // otherwise the loader's sorting would shift the held polygons against the
-                // expected ones.
-                EXPECT_EQ(p.colour[0], colour);
             }
             mirrorPolys += m.mirrorPolyCount;
             if (m.mirrorPolyCount)
@@ -145,7 +148,16 @@
     const int16_t pages[4] = {2, 4, 1, 3};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(m.polys[i].page, pages[i]) << i;
+        const WorldPoly& held = m.polys[i];
+        EXPECT_EQ(held.page, pages[i]) << i;
+        // Tag n marks the polygon stored at n - 1; its corners have to have come along with it.
+        const WorldFilePoly& stored = world.cubes[0].polys[pages[i] - 1];
+        for (int k = 0; k < ((stored.flags & POLY_QUAD) ? 4 : 3); ++k)
+        {
+            EXPECT_EQ(VertexIndex(WorldCubes[0], held, k), stored.index[k]) << i << " " << k;
+            EXPECT_EQ(held.u[k], stored.u[k]) << i << " " << k;
+            EXPECT_EQ(held.v[k], stored.v[k]) << i << " " << k;
+        }
     }
     EXPECT_EQ(m.texturedQuads, 2);
     EXPECT_EQ(m.texturedTris, 2);
@@ -165,7 +177,7 @@
     // Copied by value because FreeWorld discards the records. The vertex pointers in the copies
     // are dead after that, so only colours, coordinates and planes are compared.
     WorldPoly quad = WorldCubes[0].mesh.polys[0], tri = WorldCubes[0].mesh.polys[1];
-    float frameU = TextureAnimTable[0].frames[0].u[0];
+    TextureAnimFrame frame = TextureAnimTable[0].frames[0];
     FreeWorld();
 
     CurrentGame.Mirrored = 1;
@@ -184,12 +196,15 @@
         EXPECT_EQ(mq.v[k], quad.v[3 - k]);
     }
     // A triangle is reversed over three corners only: 0, 1, 4 becomes 4, 1, 0, and its colours
-    // follow 2 - k.
+    // and texture coordinates follow 2 - k. By the quad's 3 - k, corner 0 would get the unused
+    // fourth values.
     const int reversedTriangle[3] = {4, 1, 0};
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_EQ(VertexIndex(cube, mt, k), reversedTriangle[k]);
         EXPECT_EQ(mt.colour[k], tri.colour[2 - k]);
+        EXPECT_EQ(mt.u[k], tri.u[2 - k]);
+        EXPECT_EQ(mt.v[k], tri.v[2 - k]);
     }
     // Worked out by the same rule from the reversed corners, a plane would come out negated; equal
     // planes show that the reversal does not reach them.
@@ -204,8 +219,15 @@
     EXPECT_NEAR(quad.plane.b, 1.0f, 1e-6f);
     // Animation frames are reversed as well, or an animated polygon would lose its match with its
     // corners: u of 0.1, 0.2, 0.3, 0.4 now starts at 0.4.
-    EXPECT_EQ(TextureAnimTable[0].frames[0].u[0], 0.4f);
-    EXPECT_EQ(frameU, 0.1f);
+    const TextureAnimFrame& mirroredFrame = TextureAnimTable[0].frames[0];
+    EXPECT_EQ(mirroredFrame.u[0], 0.4f);
+    EXPECT_EQ(frame.u[0], 0.1f);
+    // The inner corners change places too, not just the two ends.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(mirroredFrame.u[k], frame.u[3 - k]) << k;
+        EXPECT_EQ(mirroredFrame.v[k], frame.v[3 - k]) << k;
+    }
 }
 
 TEST_F(WorldTest, BrightnessGreyScaleAndMirrorAlphaChangeTheColours)
@@ -243,8 +265,12 @@
         // Each pass loads over the world of the pass before, so the loader has to replace a world
         // that was not freed.
         ASSERT_EQ(Load(OneCubeWorld({p})), 1);
-        EXPECT_EQ(WorldCubes[0].mesh.polys[0].colour[0], c.held)
-            << c.percent << " " << c.oldFilm << " " << c.flags;
+        // The corners were stored alike, so the triangle's three have to be held alike.
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(WorldCubes[0].mesh.polys[0].colour[k], c.held)
+                << c.percent << " " << c.oldFilm << " " << c.flags << " corner " << k;
+        }
     }
 }
 
